The registration save accepts an image of what the form loaded, and must then refuse to overwrite a registration that another workstation has changed or deleted in the meantime. The registration tests do not exercise this, so a regression that silently overwrites a colleague's work would pass. Please cover a registration field changed since loading, an athlete deleted since loading, and a save that goes through once the row is read again. Also cover a corrected save after an abandoned one, a save without an image, and the loading read for an athlete that does not exist.

SaveRegistration takes an optional last parameter, `loaded`, which is a `db::RowImage` of the registration as the form read it. When it is given, the save has to compare the stored row with that image and refuse with `SaveOutcome::Changed` or `SaveOutcome::Gone` if they no longer agree. The tests of the save leave the parameter at its default null pointer, so they pin down what gets written but say nothing about when writing must be refused. That refusal protects another person's data, and losing it would leave no visible trace.

A concrete case shows the gap. An athlete is loaded with status N, another workstation stores R, and the form then saves status 2, whose code is C. Without an image the save answers `Saved` and the row holds C, so the R is lost. With the image from loading it should answer `Changed` and the row should still hold R. Today the tests would stay green even if the second call behaved like the first.

I want to reproduce the other workstation's write without opening a second connection. `RowImage::check` runs its queries again and compares the values with those it kept, so it does not matter which connection wrote them. An UPDATE through the fixture's own `club` is enough, and it avoids bringing file locking and open modes into tests about something else. I put it into a small helper on `RegistrationSave`, `storeElsewhere`, so that the call states its role in the scenario. The helper quotes the column name with `db::quoteIdent` and binds both the value and the athlete number.

The main scenario starts with batch 4, status N and the address old@example.org. The entries ask for status 2, a new address and a batch reset, while the other workstation changes the status alone. After the refusal I check all three columns: R, old@example.org and 4. Checking only the status would miss an implementation that skips the conflicting field and writes the others, and the documented outcome is that nothing is stored.

A refusal also has to be recoverable, otherwise the user could never finish. So the same entries are sent again with an image read after the other workstation's write. That save should answer `Saved` and leave C, the new address and batch 0. It also shows that the refused attempt does not leave the connection in a state that blocks the next save.

The same image is then used once more. The save that has just succeeded moved the status from R to C, so the image read while the row held R is out of date, although no other workstation wrote anything. The expected answer is `Changed`. This pins down that an image is good for one successful save and that a caller who goes on editing has to read the row again.

The scenario ends with a save without an image. The helper stores D, the entries still hold status 2, and the four-argument call should answer `Saved` with C in the row. This is the behaviour that callers passing no image rely on, and stating it beside the refusals makes clear that the check is an option and not a general rule of the save.

Deletion needs its own test because `Gone` is a separate answer from `Changed`. I delete the athlete after loading, expect `Gone`, and then expect `ReadRegistrationRow` to find nothing. The second expectation guards against a save that puts the missing row back. I do not test deletion without an image, because the documented behaviour of `loaded` does not settle what that call answers.

The existing test with the 51-character address offers a useful place for one more check. It already expects the abandoned save to leave the status at C, but that looks at one column. If I read the image just before that attempt and then save with a corrected address and the same image, a `Saved` answer means that every value in the image is still what it was. Status 3 is still set in the entries from the failed attempt, so the row should end with D and the short address.

That addition comes after the count of shown prompts, which has to stay at one for the abandoned attempt. The corrected save should raise no prompt of its own, and an unscripted message box would fail the test anyway because the prompter throws on it. The same holds for the refusals: they are expected to come back as return values, and telling the user about them is probably left to the form window.

`ReadStoredRegistration` also deserves the check that `ReadRegistrationRow` already has for athlete 12345. Its `row` member is an optional as well, and the new tests dereference it, so the empty case belongs next to the existing one. In the new tests I use `ASSERT_TRUE` on `row` before dereferencing it, since a failed read should stop the test there and not run into undefined behaviour.

I considered checking that a change to an unrelated athlete column lets the save through. The declaration speaks of the registration fields without listing them, so which columns the image covers still has to be checked, and a guess would tie the test to an incidental query. The status is safe to use because the form shows and saves it. The summary at the top should name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The registration form's rules without its window: the year options, the
 // values shown for a stored athlete, the checks of Print and OK, the save
-// with its batch decision, the family e-mail choice, and the ethnicity code
+// with its batch decision and its refusal of a row changed since it was
+// loaded, the family e-mail choice, and the ethnicity code
 // read and written both ways.
 #include "core/ethnicity_codes.h"
 #include "registration/registration_form.h"
@@ -207,7 +208,16 @@
 
 // Works on the club database alone, so these tests do not call openSystemAndReports.
 class RegistrationSave : public RegistrationFormFixture
-{ };
+{
+protected:
+    // Plays the other workstation. The image compares stored values and not who wrote them, so the
+    // fixture's own connection serves.
+    void storeElsewhere(qint32 athNo, const QString &name, const QVariant &value)
+    {
+        club->execute(QStringLiteral("UPDATE athletezt SET %1 = ? WHERE ath_no = ?").arg(db::quoteIdent(name)),
+                      {value, athNo});
+    }
+};
 
 TEST_F(RegistrationSave, WritesTheEntriesAndDecidesTheBatch)
 {
@@ -268,6 +278,8 @@
     EXPECT_EQ(db::dateFromText(field(ath, "reg_date").toString()), QDate(2023, 9, 1));
     EXPECT_EQ(field(ath, "NRCDX_status").toString(), "C");
 
+    // Read before the attempt that fails, and used again after it.
+    const StoredRegistration loaded = ReadStoredRegistration(*club, ath);
     // An address longer than its field is refused by the database; abandoning stores nothing.
     e.status = 3;
     e.regEmail = QString(51, QLatin1Char('a'));
@@ -284,6 +296,58 @@
     EXPECT_TRUE(prompts.shown().first().text.contains("frmRegis.cmdSave")
                 || prompts.shown().first().title.contains("frmRegis.cmdSave"))
         << prompts.shown().first().text.toStdString();
+
+    // The abandoned save left every value of the image as it was, so the corrected address goes
+    // through with the image from before the attempt.
+    e.regEmail = "short@example.org";
+    EXPECT_EQ(SaveRegistration(*club, ath, e, false, &loaded.image), SaveOutcome::Saved);
+    EXPECT_EQ(field(ath, "NRCDX_status").toString(), "D");
+    EXPECT_EQ(field(ath, "RegEMail").toString(), "short@example.org");
+}
+
+TEST_F(RegistrationSave, ARowChangedSinceItWasLoadedIsNotWritten)
+{
+    const qint32 ath =
+        addAthlete("Ada", {{"batch_no", 4}, {"NRCDX_status", "N"}, {"RegEMail", "old@example.org"}});
+    const StoredRegistration loaded = ReadStoredRegistration(*club, ath);
+    ASSERT_TRUE(loaded.row.has_value());
+    RegistrationEntries e = EntriesOfRow(*loaded.row, {QDate(2024, 2, 1), "USA"});
+    e.status = 2;
+    e.regEmail = "mine@example.org";
+
+    // One changed field refuses the whole save: the address and the batch, which the other
+    // workstation did not touch, stay as well.
+    storeElsewhere(ath, "NRCDX_status", "R");
+    EXPECT_EQ(SaveRegistration(*club, ath, e, true, &loaded.image), SaveOutcome::Changed);
+    EXPECT_EQ(field(ath, "NRCDX_status").toString(), "R");
+    EXPECT_EQ(field(ath, "RegEMail").toString(), "old@example.org");
+    EXPECT_EQ(field(ath, "batch_no").toInt(), 4);
+
+    // With the row read again the same entries are stored.
+    const StoredRegistration again = ReadStoredRegistration(*club, ath);
+    EXPECT_EQ(SaveRegistration(*club, ath, e, true, &again.image), SaveOutcome::Saved);
+    EXPECT_EQ(field(ath, "NRCDX_status").toString(), "C");
+    EXPECT_EQ(field(ath, "RegEMail").toString(), "mine@example.org");
+    EXPECT_EQ(field(ath, "batch_no").toInt(), 0);
+    // That save moved the status from R to C, so its own image is out of date now.
+    EXPECT_EQ(SaveRegistration(*club, ath, e, true, &again.image), SaveOutcome::Changed);
+
+    // Without an image nothing is compared, and the entries replace what the other one stored.
+    storeElsewhere(ath, "NRCDX_status", "D");
+    EXPECT_EQ(SaveRegistration(*club, ath, e, false), SaveOutcome::Saved);
+    EXPECT_EQ(field(ath, "NRCDX_status").toString(), "C");
+}
+
+TEST_F(RegistrationSave, ARowDeletedSinceItWasLoadedIsGone)
+{
+    const qint32 ath = addAthlete("Ada");
+    const StoredRegistration loaded = ReadStoredRegistration(*club, ath);
+    ASSERT_TRUE(loaded.row.has_value());
+    const RegistrationEntries e = EntriesOfRow(*loaded.row, {QDate(2024, 2, 1), "USA"});
+    club->execute("DELETE FROM athletezt WHERE ath_no = ?", {ath});
+    EXPECT_EQ(SaveRegistration(*club, ath, e, false, &loaded.image), SaveOutcome::Gone);
+    // The save does not put the athlete back.
+    EXPECT_FALSE(ReadRegistrationRow(*club, ath).has_value());
 }
 
 TEST_F(RegistrationSave, FamilyEmailChoiceTakesEachStoredAddress)
@@ -315,6 +379,8 @@
     // A missing athlete gives an empty optional, so callers must test the result unless they know
     // the row exists.
     EXPECT_FALSE(ReadRegistrationRow(*club, 12345).has_value());
+    // The read that also takes the image answers the same way.
+    EXPECT_FALSE(ReadStoredRegistration(*club, 12345).row.has_value());
 }
 
 } // namespace
